The rotation helpers take it for granted that every quaternion has length exactly 1, which floats cannot promise. quat_interpolate returns the first key for every t when two keys lie very close together, so slow movements stick and then jump. Inputs further off length 1 make interp_key_a produce a matrix that is no rotation, make interp_key_b multiply the error, and make axis_angle_to_quat return a non-unit quaternion for a non-unit axis. Small turns should be blended, and nonzero inputs of the wrong length should still give proper rotations. Results for unit inputs should otherwise stay as they are.

The clearest fault is in quat_interpolate. It sums the dot product of the two keys into cosw and, when cosw is at least 1.0, copies a into out and returns without looking at t. The comment there explains this as equal keys or rounding past 1. But a cosine is flat near 1, so keys that really differ can reach that branch too, and their difference is thrown away.

Take a = (1, 0, 0, 0) and b = (1, 0.0002, 0, 0). The second is what a turn of 0.0004 radians looks like in floats, because the cosine of 0.0002 rounds to 1. Here cosw is exactly 1, so the present code returns (1, 0, 0, 0) for t = 0.5 and also for t = 1, where the answer ought to be b. With the straight blend, t = 0.5 gives (1, 0.0001, 0, 0) and t = 1 gives b. In an animation the old behaviour probably shows as a joint that holds still and then snaps when the next key pair starts.

Lengths that are further off make the same branch much worse. If both keys have length 1.001, cosw is about 1.002 times the true cosine, so it reaches 1.0 for any angle w up to about 0.063 radians. That is a turn of about 0.126 radians, or 7 degrees, lost completely. So cosw has to be corrected for the lengths of the keys before it is compared with 1.0 or passed to acos.

That points to the shared cause: the helpers use formulas that hold only at length 1, and the header comment simply says that nothing normalises. In interp_key_a, the quaternion (0.8, 0.8, 0, 0) gives m[4] = -0.28 and m[5] = 1.28, a row about 1.31 long, which stretches whatever it is applied to. Scaled to length 1 first, the same input gives 0 and 1, the quarter turn that its direction stands for. interp_key_b has the matching problem, since the length of a product is the product of the lengths. Two factors of length 1.001 give 1.002001, and pose_skeleton feeds the result back in as a factor, so the error grows along the chain.

I want one rule for all of this, so I put a small unit_scale function at the top that takes a squared length and returns the factor that brings it to 1. quat_dot supplies the squared lengths and also replaces the hand-written sum in quat_interpolate. It adds the same products in the same order in double, so cosw does not move for unit keys.

I do not want to rescale unconditionally. Float quaternions are almost never of length exactly 1, so dividing every time would shift the last bits of nearly every pose for no visible gain. unit_scale therefore returns exactly 1 when the squared length is within 1e-5 of 1, which is about 5e-6 in length and well above what rounding in a single product causes. A factor of exactly 1 leaves the float values untouched, so interp_key_a and interp_key_b give the same results as today for unit inputs. A squared length of zero also returns 1, which avoids a division by zero and keeps today's result for a zero quaternion.

For quat_interpolate I considered scaling the result as well, but decided against it. The lengths should only correct the angle. If the weights are applied to the keys as they were passed, t = 0 still returns a and t = 1 still returns the second key, up to the sign chosen by quat_shortest_arc. Equal keys also still return that key, because its two weighted parts add back to the same float. Any wrong length that remains is dealt with in interp_key_a or interp_key_b.

When the corrected cosw is still at least 1.0, I use the weights 1 - t and t. This can only happen when w is at most about 0.0045 radians, given the slack in unit_scale, and on an arc that short a straight blend differs from the sine weights by a few millionths at most. Taking the angle from the difference and the sum of the keys with atan2 would also work, but it would change the rounding for ordinary keys. Below 1.0 the acos and sine weights stay as they are, so those pairs keep their present results when the keys are unit.

axis_angle_to_quat needs the same treatment for its axis. An axis of (0, 0, 2) with an angle of pi currently gives roughly (0, 0, 0, 2), and it should give (0, 0, 0, 1). Folding the factor into s is enough, because s multiplies all three components. A zero axis has no direction to recover, so it stays zero and out holds only the cosine, exactly as now. The returned pointer does not change.

Tests should pin the small-turn pair above at t = 0.5 and t = 1, and check that equal keys come back unchanged. They should also compare interp_key_a for a quaternion and for a multiple of it, check that interp_key_b on two factors of length 1.001 returns length 1, and try an axis of length 2. The header comment has to change too, since it would otherwise still claim that nothing normalises.

@@ -2,7 +2,10 @@
  * Converts rotations between quaternions, angles and matrices, and blends and chains quaternions.
  * The signs agree with the row vectors and the x, y, z order of mat3_from_angles: the matrix
  * interp_key_a makes of euler_to_quat's result is the one mat3_from_angles makes of the same
- * angles, up to rounding. Inputs must be unit quaternions, since nothing here normalises them.
+ * angles, up to rounding. Quaternions are meant to have length 1, which floats only come near to.
+ * One that is further off stands for the rotation of its direction: interp_key_a and interp_key_b
+ * scale it to length 1, while quat_interpolate allows for the lengths but gives back its keys as
+ * they are at the ends. A zero quaternion has no direction and is never scaled.
  */
 #include "model/rotation_keys.h"
 
@@ -10,9 +13,33 @@
 
 #include <cmath>
 
+namespace {
+
+// How far a squared length may lie from 1 and still count as rounding.
+constexpr double kUnitSlack = 1e-5;
+
+double quat_dot(const float a[4], const float b[4])
+{
+    double d = 0;
+    for (int i = 0; i < 4; ++i) d += static_cast<double>(a[i]) * b[i];
+    return d;
+}
+
+// The factor that brings something of this squared length to length 1. It is exactly 1 within the
+// slack, so that unit inputs keep every bit, and for zero, which no factor can help.
+double unit_scale(double squared)
+{
+    if (squared == 0 || std::fabs(squared - 1) <= kUnitSlack) return 1;
+    return 1 / std::sqrt(squared);
+}
+
+}  // namespace
+
 void interp_key_a(const float q[4], double m[9])
 {
-    double q0 = q[0], q1 = q[1], q2 = q[2], q3 = q[3];
+    // The terms below make a rotation only at length 1; at any other they stretch and skew.
+    double k = unit_scale(quat_dot(q, q));
+    double q0 = k * q[0], q1 = k * q[1], q2 = k * q[2], q3 = k * q[3];
     m[0] = 1 - 2 * q2 * q2 - 2 * q3 * q3;
     m[1] = -2 * q1 * q2 - 2 * q0 * q3;
     m[2] = 2 * q0 * q2 - 2 * q1 * q3;
@@ -51,16 +78,16 @@
 {
     float c[4] = {b[0], b[1], b[2], b[3]};
     quat_shortest_arc(a, c);
-    double cosw = 0;
-    for (int i = 0; i < 4; ++i) cosw += static_cast<double>(a[i]) * c[i];
-    // Equal keys, or rounding past 1, would make acos fail or s zero. Below 1 the angle w is above
-    // 0 and at most a quarter turn, so the divisions hold.
-    if (cosw >= 1.0) {
-        for (int i = 0; i < 4; ++i) out[i] = a[i];
-        return;
+    double cosw = quat_dot(a, c) * unit_scale(quat_dot(a, a)) * unit_scale(quat_dot(c, c));
+    // At 1 or past it acos would fail or s be zero, yet the keys may still differ by a turn too
+    // small for the cosine to show. On so short an arc a straight blend serves.
+    double fa = 1.0 - t, fb = t;
+    if (cosw < 1.0) {
+        // The angle w is above 0 and about a quarter turn at most, so the divisions hold.
+        double w = std::acos(cosw), s = std::sin(w);
+        fa = std::sin((1 - t) * w) / s;
+        fb = std::sin(t * w) / s;
     }
-    double w = std::acos(cosw), s = std::sin(w);
-    double fa = std::sin((1 - t) * w) / s, fb = std::sin(t * w) / s;
     for (int i = 0; i < 4; ++i) out[i] = static_cast<float>(a[i] * fa + c[i] * fb);
 }
 
@@ -73,7 +100,10 @@
     float r1 = a[0] * b[1] + b[0] * a[1] + a[2] * b[3] - a[3] * b[2];
     float r2 = a[0] * b[2] + b[0] * a[2] + a[3] * b[1] - a[1] * b[3];
     float r3 = a[0] * b[3] + b[0] * a[3] + a[1] * b[2] - a[2] * b[1];
-    out[0] = r0, out[1] = r1, out[2] = r2, out[3] = r3;
+    // The length of a product is the product of the lengths, so an error would grow along a chain.
+    const float r[4] = {r0, r1, r2, r3};
+    double k = unit_scale(quat_dot(r, r));
+    for (int i = 0; i < 4; ++i) out[i] = static_cast<float>(r[i] * k);
 }
 
 void mat3_to_quat(const double m[9], float out[4])
@@ -85,8 +115,11 @@
 
 const float* axis_angle_to_quat(const float axis_angle[4], float out[4])
 {
-    // The axis must have length 1, or the result is no unit quaternion.
-    float h = axis_angle[3] / 2, s = std::sin(h);
+    // The axis may have any length but zero: a zero axis leaves only the cosine in out, which is no
+    // unit quaternion unless the angle is zero too.
+    double squared = 0;
+    for (int i = 0; i < 3; ++i) squared += static_cast<double>(axis_angle[i]) * axis_angle[i];
+    float h = axis_angle[3] / 2, s = static_cast<float>(std::sin(h) * unit_scale(squared));
     out[0] = std::cos(h);
     out[1] = s * axis_angle[0];
     out[2] = s * axis_angle[1];
